Several of the statistics accumulation tests check a rule from one side only. Long streaks are tried with wins but not with losses, an insurance bet's own row only when the insurance is lost, and hand texts that cannot be read are looked for only in the hard first-two-cards table. Please cover the opposite outcomes, and also the edges of the bet classes, the count and depth slots, and the first-two-cards cells. A mistake in the losing or boundary path should then fail a test. Existing checks must stay, and the accumulation code itself does not change.

These tests describe the accumulator tables by picking single cells, and several of them pick cells from one direction of a rule. LongStreaksGoToTheLastSlot is the plainest example. It builds 25 wins, closes them with a loss, and looks at WinStreakCounts[20] and LongestWinStreak. The losing tables have the same 21 slots, yet a long losing run is not tried there, so a wrong bound on that side would pass.

The damaged-text test has a similar hole. It sums only FirstTwoHard and expects 0. One of its texts is a lone "A", and an ace belongs in the soft table. If that text were ever counted as an ace with a missing second card, the entry would appear in FirstTwoSoft, where the present sum does not look.

The remaining gaps are of the same sort. The insurance test covers only lost insurance in the kInsure row. The hand-type cases have a lost hard double and a won soft double, but neither opposite. The seat 3 query of the two-human tournament checks just SeatHandCounts[3], while seat 4 also gets StatsSeat, MultiSeatLog and HandsDealt.

I cannot derive every number these tables hold, so I limit the new expectations to what the existing checks and the declarations of the accumulators settle. The header says that counts are clamped to -25..25, that depth slots run over rounds 0..100, and that streak slot 20 takes whatever is longer than 19. Fields whose unit or timing is not settled that way, such as BetStats or the averages, stay out. Guessing at them would only pin down my assumption.

Three small helpers make the additions affordable. HandsIn sums any array of ResultTally, so AllHands becomes a call to it, and the hand-written loop over Depth goes away. FirstTwoHands does the same for a first-two-cards table. LogOf turns a list of dollar results into a log that starts at $1000, which is what both streak tests now build by hand. A parameterized gtest suite would be an alternative, but local Case structs in a loop are already the style here, and they keep the expected values beside the inputs.

For the long streaks I turn the single run of 25 into lengths 19, 20 and 25, each played once as wins and once as losses. Length 19 must land in slot 19, while 20 and 25 must both land in slot 20. The old checks remain as the 25-win case. With 25 losses of $10 and a closing win, the present test says nothing. The new one expects LossStreakCounts[20] to be 1, LossStreakTotals[20] to be Dollars(250), which is 1000 in quarter units, and LongestLossStreak to be 25.

The closing hand matters in both directions, because a streak is booked only when it ends. Each generated list therefore finishes with one opposite result. The streak test by length gets the missing winning figures, LongestWinStreak 2 and BestWinStreakMoney Dollars(20), and a mirrored sequence with the signs swapped. I keep the push in the same place as in the original sequence. I do not assert whether the push itself ends a streak, because the expected figures are the same either way.

For the counts, one losing hand per case carries the true count and its negative as the running count. A true count of 24 goes to slot 49 and the running count of -24 to slot 1, so the running slot is always 50 minus the true slot. Counts 25 and 26 share slot 50, and -25 and -26 share slot 0. Using a losing hand also exercises Losses in these tables.

The existing clamp test keeps its cells, and it also gains totals for TrueCount and RunningCount. Both must be 3, because the hands at rounds 200 and -1 drop out of Depth alone. The new round test uses 0, which has a slot, and 101, which is the first round past the table. In the second case Depth holds no hand, while AllHands still reports one.

For the bet classes, the three new inputs start with 11, 10 and 0. The first one fills ten slots in descending order with 6 missing and then adds 6, so the 11 must drop and 1 to 10 remain. The second repeats a 4 when all ten slots are taken, and nothing may move. The third repeats a 0 before a 5, which matters because an unused slot also holds 0. The failure message names a case by its first bet, so I chose first bets that no other case uses.

The hand-type cases need arithmetic rather than new mechanics. A side bet that wins $5 beside a bankroll change of -$5 leaves -$10 for the hand, so it is a decided loss. Lost insurance of $5 with the same bankroll change leaves 0, which is a push. I place these before the last existing case, because the comment above the list refers to the first and the last case by position.

The insurance test gets the winning counterpart. The bankroll stays at $1000, the $5 stake pays $10, and the hand loses its $10 bet. The kInsure row must then show Dollars(10) with no loss, the kNormal row Dollars(-10), and BetClass[0].Won must be 0, since that table keeps the whole result. The case list already checks the hand's row for this input, but the insurance row itself is not looked at for a win.

For the first two cards I add cells near the ends of the index ranges. "22vT" has dealer index 9 and pair row 11, "A2v7" sits at dealer index 6 and row 1, and "32v2" is hard 5 in row 3. Each case wins $10, so Wins is 1, Bet is 10.0 and Won is 100.0 in tenths. I avoid texts with face letters, because the tests do not settle how those are read.

In the damaged-text test the sum moves to FirstTwoHands and covers both tables. For the lone "A", an entry wrongly booked in the soft table leaves the present sum at 0 and the test green, while the new check reads 1 and fails. The hard-table expectation is as strict as before, because the hand counts are integers and the conversion to double adds nothing.

@@ -33,13 +33,37 @@
     return RunStatsQuery({rows}, carry, seat);
 }
 
+// Adds up the hands of one table of tallies, whichever slots they fell into.
+template <std::size_t N>
+std::int64_t HandsIn(const std::array<ResultTally, N>& tallies) {
+    std::int64_t n = 0;
+    for (const ResultTally& t : tallies)
+        n += t.Hands();
+    return n;
+}
+
 // Adds up the tallies of all bet classes, so a hand is found whichever class it fell into.
 // HandsDealt is a separate figure: the split test below expects 2 from three hand rows.
 std::int64_t AllHands(const StatsAccumulators& a) {
+    return HandsIn(a.BetClass);
+}
+
+// Adds up the hands of all cells of one first-two-cards table.
+std::int64_t FirstTwoHands(const FirstTwoTable& table) {
     std::int64_t n = 0;
-    for (const ResultTally& t : a.BetClass)
-        n += t.Hands();
+    for (const auto& column : table)
+        for (const FirstTwoCell& c : column)
+            n += c.Hands;
     return n;
+}
+
+// A log that opens at $1000 and holds one $10 hand per result, the results in whole dollars.
+StatsQueryRows LogOf(const std::vector<int>& results) {
+    StatsQueryRows rows{Opening(1000)};
+    int bankroll = 1000;
+    for (const int r : results)
+        rows.push_back(Hand({.Bankroll = bankroll += r}));
+    return rows;
 }
 
 TEST(StatsAccumulation, ASessionWithoutHandsGivesEmptyTablesAndItsOpeningBankroll) {
@@ -89,6 +113,11 @@
         {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // in order, the largest drops
         {{20, 0}, {0, 20}},
+        {{11, 10, 9, 8, 7, 5, 4, 3, 2, 1, 6},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // into the middle of ten, the largest drops
+        {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 4},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // a repeat with all ten taken moves nothing
+        {{0, 0, 5}, {0, 5}},                // a repeated 0 is one class, though free slots hold 0 too
     };
     for (const Case& c : cases) {
         std::array<std::int64_t, 11> classes{};
@@ -161,6 +190,18 @@
         {"a hard double lost", {.Bankroll = 980, .dd = 'H', .stat = 'L'}, kHardDD, Dollars(-20), 1, 0, 1},
         {"a soft double won", {.Bankroll = 1020, .dd = 'S'}, kSoftDD, Dollars(20), 1, 0, 0},
         {"a surrender", {.Bankroll = 995, .stat = 'S'}, kSurr, Dollars(-5), 1, 0, 1},
+        {"a hard double won", {.Bankroll = 1020, .dd = 'H'}, kHardDD, Dollars(20), 1, 0, 0},
+        {"a soft double lost", {.Bankroll = 980, .dd = 'S', .stat = 'L'}, kSoftDD, Dollars(-20), 1, 0, 1},
+        {"a plain push", {.Bankroll = 1000}, kNormal, 0, 0, 1, 0},
+        // The side bet brings $5, so a bankroll $5 lower means the hand lost $10.
+        {"a side bet won, the hand lost",
+         {.Bankroll = 995, .stat = 'L', .side = '8', .OverUnder = 10},
+         kNormal,
+         Dollars(-10),
+         1,
+         0,
+         1},
+        {"insurance lost, the hand pushed", {.Bankroll = 995, .ins = 'L'}, kNormal, 0, 0, 1, 0},
         {"insurance won, the hand lost",
          {.Bankroll = 1000, .ins = 'W', .stat = 'L'},
          kNormal,
@@ -189,6 +230,14 @@
     EXPECT_EQ(a.HandTypeMoney[kNormal][0], Dollars(10));
     // The bet-class and count tables keep the whole result.
     EXPECT_EQ(a.BetClass[0].Won, Dollars(5));
+
+    // Insurance won ($10) and the hand lost $10: the bankroll does not move.
+    const StatsAccumulators won =
+        Accumulate({Opening(1000), Hand({.Bankroll = 1000, .ins = 'W', .stat = 'L'})});
+    EXPECT_EQ(won.HandTypeMoney[kInsure][0], Dollars(10));
+    EXPECT_EQ(won.HandTypeLosses[kInsure][0], 0);
+    EXPECT_EQ(won.HandTypeMoney[kNormal][0], Dollars(-10));
+    EXPECT_EQ(won.BetClass[0].Won, 0);
 }
 
 TEST(StatsAccumulation, ACheckpointWithMoneyIsTheNextHandsBaseline) {
@@ -203,6 +252,34 @@
     EXPECT_EQ(a.Carry.LastBankroll, 980);
 }
 
+TEST(StatsAccumulation, CountSlotsAroundTheClamp) {
+    struct Case {
+        int count;
+        std::size_t slot;
+    };
+    for (const Case& c : {Case{-26, 0}, Case{-25, 0}, Case{-24, 1}, Case{0, 25}, Case{24, 49}, Case{25, 50},
+                          Case{26, 50}}) {
+        // The running count is the negative of the true count, so its slot is the mirrored one.
+        const StatsAccumulators a =
+            Accumulate({Opening(1000), Hand({.Bankroll = 990,
+                                             .stat = 'L',
+                                             .TrueCount = c.count,
+                                             .RunningCount = -c.count})});
+        EXPECT_EQ(a.TrueCount[c.slot].Losses, 1) << "true count " << c.count;
+        EXPECT_EQ(a.RunningCount[50 - c.slot].Losses, 1) << "running count " << -c.count;
+    }
+}
+
+TEST(StatsAccumulation, DepthSlotsAtBothEndsOfTheTable) {
+    const auto atRound = [](int round) {
+        return Accumulate({Opening(1000), Hand({.Bankroll = 1010, .Round = round})});
+    };
+    EXPECT_EQ(atRound(0).Depth[0].Wins, 1);
+    // Round 101 is the first one past the table; the hand itself still counts.
+    EXPECT_EQ(HandsIn(atRound(101).Depth), 0);
+    EXPECT_EQ(AllHands(atRound(101)), 1);
+}
+
 TEST(StatsAccumulation, CountsBeyondTwentyFourAreClampedAndRoundsBeyondTheTableSkipOnlyDepth) {
     const StatsAccumulators a = Accumulate(
         {Opening(1000), Hand({.Bankroll = 1010, .TrueCount = 30, .RunningCount = -30, .Round = 200}),
@@ -213,23 +290,17 @@
     EXPECT_EQ(a.RunningCount[0].Wins, 1);
     EXPECT_EQ(a.TrueCount[22].Wins, 1);
     EXPECT_EQ(a.Depth[100].Wins, 1);
-    std::int64_t depthHands = 0;
-    for (const ResultTally& t : a.Depth)
-        depthHands += t.Hands();
     // Rounds 200 and -1 have no depth slot and round 100 still has one. The two skipped hands stay
-    // in the other tables, as the total of 3 shows.
-    EXPECT_EQ(depthHands, 1);
+    // in the other tables, as the totals of 3 show.
+    EXPECT_EQ(HandsIn(a.Depth), 1);
+    EXPECT_EQ(HandsIn(a.TrueCount), 3);
+    EXPECT_EQ(HandsIn(a.RunningCount), 3);
     EXPECT_EQ(AllHands(a), 3);
 }
 
 TEST(StatsAccumulation, FinishedStreaksByLength) {
     // W W L W L L L P W: streaks won 2, lost 1, won 1, lost 3; the last win is still running.
-    const int results[] = {10, 10, -10, 10, -10, -10, -10, 0, 10};
-    StatsQueryRows rows{Opening(1000)};
-    int bankroll = 1000;
-    for (const int r : results)
-        rows.push_back(Hand({.Bankroll = bankroll += r}));
-    const StatsAccumulators a = Accumulate(rows);
+    const StatsAccumulators a = Accumulate(LogOf({10, 10, -10, 10, -10, -10, -10, 0, 10}));
     EXPECT_EQ(a.WinStreakCounts[2], 1);
     // A streak is booked when it ends. This 1 is the lone fourth hand; counting the win still
     // running at the end would make it 2.
@@ -241,19 +312,48 @@
     EXPECT_EQ(a.WinStreakTotals[2], Dollars(20));
     EXPECT_EQ(a.LongestLossStreak, 3);
     EXPECT_EQ(a.WorstLossStreakMoney, Dollars(30));
+    EXPECT_EQ(a.LongestWinStreak, 2);
+    EXPECT_EQ(a.BestWinStreakMoney, Dollars(20));
+}
+
+TEST(StatsAccumulation, FinishedStreaksWithWinsAndLossesSwapped) {
+    // L L W L W W W P L: the sequence above with the signs turned; the last loss is still running.
+    const StatsAccumulators a = Accumulate(LogOf({-10, -10, 10, -10, 10, 10, 10, 0, -10}));
+    EXPECT_EQ(a.LossStreakCounts[2], 1);
+    EXPECT_EQ(a.LossStreakCounts[1], 1);
+    EXPECT_EQ(a.WinStreakCounts[1], 1);
+    EXPECT_EQ(a.WinStreakCounts[3], 1);
+    EXPECT_EQ(a.WinStreakTotals[3], Dollars(30));
+    EXPECT_EQ(a.LossStreakTotals[2], Dollars(20));
+    EXPECT_EQ(a.LongestWinStreak, 3);
+    EXPECT_EQ(a.LongestLossStreak, 2);
+    EXPECT_EQ(a.BestWinStreakMoney, Dollars(30));
+    EXPECT_EQ(a.WorstLossStreakMoney, Dollars(20));
 }
 
 TEST(StatsAccumulation, LongStreaksGoToTheLastSlot) {
-    StatsQueryRows rows{Opening(1000)};
-    int bankroll = 1000;
-    for (int i = 0; i < 25; ++i)
-        rows.push_back(Hand({.Bankroll = bankroll += 10}));
-    // The loss closes the run of 25 wins; without it no finished streak would reach the table.
-    // Slot 20 collects the longer ones, while LongestWinStreak keeps the true length.
-    rows.push_back(Hand({.Bankroll = bankroll -= 10}));
-    const StatsAccumulators a = Accumulate(rows);
-    EXPECT_EQ(a.WinStreakCounts[20], 1);
-    EXPECT_EQ(a.LongestWinStreak, 25);
+    struct Case {
+        int length;
+        std::size_t slot;
+    };
+    for (const Case& c : {Case{19, 19}, Case{20, 20}, Case{25, 20}}) {
+        // The opposite result at the end closes the run; without it no finished streak would reach
+        // the table. Slot 20 collects the longer ones, while the longest streak keeps the true
+        // length.
+        std::vector<int> wins(static_cast<std::size_t>(c.length), 10);
+        wins.push_back(-10);
+        const StatsAccumulators won = Accumulate(LogOf(wins));
+        EXPECT_EQ(won.WinStreakCounts[c.slot], 1) << c.length << " wins";
+        EXPECT_EQ(won.WinStreakTotals[c.slot], Dollars(10 * c.length)) << c.length << " wins";
+        EXPECT_EQ(won.LongestWinStreak, c.length);
+
+        std::vector<int> losses(static_cast<std::size_t>(c.length), -10);
+        losses.push_back(10);
+        const StatsAccumulators lost = Accumulate(LogOf(losses));
+        EXPECT_EQ(lost.LossStreakCounts[c.slot], 1) << c.length << " losses";
+        EXPECT_EQ(lost.LossStreakTotals[c.slot], Dollars(10 * c.length)) << c.length << " losses";
+        EXPECT_EQ(lost.LongestLossStreak, c.length);
+    }
 }
 
 TEST(StatsAccumulation, FirstTwoCardsCells) {
@@ -274,6 +374,29 @@
     EXPECT_EQ(a.FirstTwoHard[6][13].Bet, 10.0);
 }
 
+TEST(StatsAccumulation, FirstTwoCardsNearTheEndsOfTheTables) {
+    struct Case {
+        const char* text;
+        bool soft;
+        std::size_t dealer, row;
+    };
+    const std::vector<Case> cases{
+        {"22vT", true, 9, 11},   // the lowest pair after the aces, against a ten
+        {"99v2", true, 1, 18},   // the highest pair below the tens
+        {"A2v7", true, 6, 1},    // the lowest card beside an ace
+        {"32v2", false, 1, 3},   // hard 5
+        {"T9vT", false, 9, 17},  // hard 19
+    };
+    for (const Case& c : cases) {
+        const StatsAccumulators a = Accumulate({Opening(1000), Hand({.Bankroll = 1010, .Hands = c.text})});
+        const FirstTwoCell& cell = (c.soft ? a.FirstTwoSoft : a.FirstTwoHard)[c.dealer][c.row];
+        EXPECT_EQ(cell.Hands, 1) << c.text;
+        EXPECT_EQ(cell.Wins, 1) << c.text;
+        EXPECT_EQ(cell.Bet, 10.0) << c.text;
+        EXPECT_EQ(cell.Won, 100.0) << c.text;
+    }
+}
+
 TEST(StatsAccumulation, ASplitPairLandsOnceInItsPairRow) {
     // The split-off hand (logsplit "Y") comes first, then the hand it was split from.
     const StatsAccumulators a =
@@ -301,11 +424,9 @@
     rows.push_back(none);
     const StatsAccumulators a = Accumulate(rows);
     EXPECT_EQ(AllHands(a), 6);
-    double ftc = 0;
-    for (const auto& column : a.FirstTwoHard)
-        for (const FirstTwoCell& c : column)
-            ftc += static_cast<double>(c.Hands);
-    EXPECT_EQ(ftc, 0.0);
+    EXPECT_EQ(FirstTwoHands(a.FirstTwoHard), 0);
+    // The lone "A" would show up here if it were taken as an ace with a second card.
+    EXPECT_EQ(FirstTwoHands(a.FirstTwoSoft), 0);
 }
 
 TEST(StatsAccumulation, MoneyAtTheColumnLimitsDoesNotOverflow) {
@@ -357,7 +478,10 @@
     EXPECT_EQ(seat4.SeatHandCounts[4], 3);
     EXPECT_EQ(seat4.HandsDealt, 3);
     const StatsAccumulators seat3 = Accumulate(rows, 3);
+    EXPECT_EQ(seat3.StatsSeat, 3);
+    EXPECT_TRUE(seat3.Carry.MultiSeatLog);
     EXPECT_EQ(seat3.SeatHandCounts[3], 3);
+    EXPECT_EQ(seat3.HandsDealt, 3);
 }
 
 TEST(StatsAccumulation, TipsOutsideATournamentSessionAreNoSeat) {
